The import tests cover typing into a single preview cell and removing a single row, but not the bulk edits a user can make before the write. Cover setting one value across several rows, and removing several rows given out of order, including where the remaining problems point afterwards. Updating by code also needs cases for a field the sheet does not feed, with and without a typed value, for an empty cell in a fed column, and for a code that two items already carry. A mistake there would silently change the wrong equipment item.

The preview is where a user repairs a sheet before anything reaches the register, so its editing operations matter as much as the cell checks. ImportPreview declares fill for setting one column in several rows, removeRowsAt for removing rows "given in any order", and isGiven for deciding what an update by code may change. The tests around the write probably exercise only setText and the removal of one row, and those are the simplest forms of these operations.

The gap is in coverage, and I see no sign that the program itself is wrong. I therefore take every expectation from what the headers promise and change nothing outside the tests. If one of the new checks fails, it points to a real disagreement between the promise and the behaviour.

The first case is filling. With three rows A1, B2 and C3, filling the memo of rows 0 and 2 with 同批 has to give the memo texts 同批, empty and 同批. The empty text in the middle is the important one, because a loop running from the first to the last chosen row, instead of over the chosen rows, would overwrite it.

The same test then fills the price of rows 0 and 2 with 十元. That has to produce two problems, at preview rows 0 and 2 and at sheet rows 2 and 4, since the heading takes sheet row 1. The write must fail while they stand. Filling those cells with 8.5 has to clear both problems, and the stored price of C3 is then 8.5. This pins that a filled cell is checked exactly as a typed one is.

Codes are a special column because they carry marks as well as problems. Filling the code of rows 0 and 1 with D4 has to mark both as RepeatedInSheet and leave row 2 at None. The marks are only warnings, so the write still inserts three items, two of them with the code D4. I check the marks after a fill as well because a fill that refreshed the problems but not the marks would look correct in every other respect.

The second case is removal. Five rows, A1, B2, C3, b2 and E5, lie on sheet rows 2 to 6, and I remove indexes 2 and 0, in that order. The codes left must be B2, b2 and E5. An implementation that removed in ascending order without adjusting its indexes would take A1 and then b2, because b2 has moved to index 2 by then, and it would leave B2, C3 and E5. The expected list tells these two results apart.

Each problem has two positions, and they behave differently when rows go. The sheet row is where the user looks in the spreadsheet, so it must stay: B2 is still on row 3 and b2 on row 5. The preview row is an index into what is left, so it must move to 0 and 1. With a bad price in both rows, the test pins both numbers. Removing b2 then has to clear the repeated mark of B2 and leave one problem, and correcting that price lets the remaining two rows be written.

The third case concerns updates by code. WriteImportRows promises to change the fields the sheet feeds or the row fills. I start from two items, A1 and B2, both with the name 旧 and the memo 旧注, and leave F_name unfed in the mapping. Before any typing, isGiven has to be false for the name in both rows. After typing 新 into row 0, it has to be true there and still false in row 1.

After the write with updating on, A1 must be named 新, while B2 must keep 旧. The memo goes the other way: the sheet feeds that column, so the empty cell of B2 replaces 旧注 with an empty text. Checking both in one test shows the difference between a column that is not fed and a fed column whose cell is empty. Treating the two alike would either erase names or make it impossible to clear a memo.

The fourth case covers a code that several items already carry. The header promises that the oldest is updated, and I take the oldest to be the one with the lowest key. Two items with the code A1 are named 先 and 后. After an update with the name 新车床, the first must have the new name and there must still be two items. I compare the whole second row before and after through TableRows, because a check of its name alone would miss a changed price. The write also gives an item whose F_cltID is 0 its own key, so I set F_cltID to F_ID beforehand to keep that step out of the comparison.

The test for a mapped column missing from the sheet gets a small addition. At present it checks that the problem is at sheet row 1 under 编码 and that the write fails. The header also promises a preview row of -1 and that the heading's problem comes first. After the existing checks, I type 十元 into the price of row 0 and expect two problems: the first with preview row -1, the second with preview row 0. This comes after the write check on purpose, so that check still proves that the missing column alone blocks the write.

Two helpers keep the new tests readable. columnTexts returns one field's texts over all rows, so a comparison covers the untouched rows too. mappingWithout gives the five-column mapping with one more field unfed. The test for a cleared mapping builds exactly that with its own loop, so I let it use the helper and keep its checks as they are. An alternative was a table-driven test for all edits, but each case here depends on a sequence of steps, and separate functions state those sequences more clearly.

I leave two neighbouring questions out. One is what happens when a sheet repeats a new code while updating is on, since the header does not say plainly whether the second row updates the item the first has just added. The other is passing the same index twice to removeRowsAt, which the header does not mention either. Fixing an expectation for either would be a guess. Finally, the comment at the top of the file lists what the tests cover, so it should mention the edits made to the preview.

@@ -1,6 +1,6 @@
 // The import's rules without a window: the mapping as stored, every cell checked against its
-// field, the code marks, and the write in one transaction (added or, by choice, updated by code;
-// cancelled or refused, nothing at all).
+// field, the code marks, the edits made to the preview, and the write in one transaction (added or,
+// by choice, updated by code; cancelled or refused, nothing at all).
 #include "TestEnv.h"
 #include "core/register/EquipmentStore.h"
 #include "core/spreadsheet/EquipmentImport.h"
@@ -56,6 +56,24 @@
     return -1;
 }
 
+// Gives the texts of one field over all rows of the preview, in their order.
+QStringList columnTexts(const ImportPreview &p, const QString &field) {
+    const int c = column(p, field);
+    QStringList texts;
+    for (int row = 0; row < p.rowCount(); ++row)
+        texts << p.text(row, c);
+    return texts;
+}
+
+// The five-column mapping with the sheet column of one more field cleared.
+QList<ImportField> mappingWithout(Database &dm, const QString &unfed) {
+    QList<ImportField> fields = fiveColumnMapping(dm);
+    for (ImportField &field : fields)
+        if (field.field == unfed)
+            field.sheetColumn.clear();
+    return fields;
+}
+
 // Reads a field of the first Sets row with the given code. The field name is put into the text
 // because it cannot be bound.
 QString stored(Database &dm, const QString &field, const QString &code) {
@@ -73,6 +91,8 @@
     void cellsAreCheckedAgainstTheirField();
     void everyBadCellIsListedAndNothingIsWritten();
     void correctingOrDeletingClearsTheList();
+    void fillingAColumnChecksEveryFilledRow();
+    void rowsLeftAfterARemovalKeepTheirSheetRows();
     void cellsReadAsTheSheetShowsThem_data();
     void cellsReadAsTheSheetShowsThem();
     void aMappedColumnTheSheetLacksIsAProblem();
@@ -83,6 +103,8 @@
     void codesNeedingALookAreMarked();
     void aLongListOfCodesIsLookedUpWhole();
     void updatingByCodeKeepsOneItemPerCode();
+    void updatingKeepsAnUnfedFieldUnlessTheRowFillsIt();
+    void updatingTakesTheOldestItemOfACode();
     void aCancelledWriteLeavesNothing();
     void aRefusedWriteLeavesNothing();
     void quotesAndPercentSignsRoundTrip();
@@ -298,6 +320,67 @@
     QCOMPARE(stored(env.dm(), "F_price", "A3"), QString("5"));
 }
 
+// Filling a column over chosen rows checks and marks them as typing into each would.
+void TestEquipmentImport::fillingAColumnChecksEveryFilledRow() {
+    TestEnv env;
+    ImportPreview p;
+    preview(p, env.dm(),
+            {{"A1", "车床", {}, 1.0, {}}, {"B2", "铣床", {}, 2.0, {}}, {"C3", "钻床", {}, 3.0, {}}});
+    // The row between the chosen ones keeps its empty cell.
+    p.fill({0, 2}, column(p, "F_memo2"), "同批");
+    QCOMPARE(columnTexts(p, "F_memo2"), (QStringList{"同批", "", "同批"}));
+    QVERIFY(!p.hasProblems());
+    // A value the field cannot take is a problem in each filled row.
+    const int price = column(p, "F_price");
+    p.fill({0, 2}, price, "十元");
+    const QList<ImportProblem> problems = p.problems();
+    QCOMPARE(problems.size(), 2);
+    QCOMPARE(problems[0].previewRow, 0);
+    QCOMPARE(problems[0].sheetRow, 2);
+    QCOMPARE(problems[1].previewRow, 2);
+    QCOMPARE(problems[1].sheetRow, 4);
+    QCOMPARE(WriteImportRows(env.dm(), p, false).outcome, ImportWrite::Failed);
+    p.fill({0, 2}, price, "8.5");
+    QVERIFY(!p.hasProblems());
+    // One code given to two rows marks both, and the write still takes them.
+    p.fill({0, 1}, column(p, "F_code"), "D4");
+    QCOMPARE(p.mark(0), CodeMark::RepeatedInSheet);
+    QCOMPARE(p.mark(1), CodeMark::RepeatedInSheet);
+    QCOMPARE(p.mark(2), CodeMark::None);
+    QCOMPARE(WriteImportRows(env.dm(), p, false).inserted, 3);
+    QCOMPARE(env.dm().GetSQLInt("select count(*) from Sets where F_code = 'D4'"), 2);
+    QCOMPARE(stored(env.dm(), "F_price", "C3"), QString("8.5"));
+}
+
+void TestEquipmentImport::rowsLeftAfterARemovalKeepTheirSheetRows() {
+    TestEnv env;
+    ImportPreview p;
+    preview(p, env.dm(),
+            {{"A1", "车床", {}, 1.0, {}},
+             {"B2", "铣床", {}, "十元", {}},
+             {"C3", "钻床", {}, 3.0, {}},
+             {"b2", "镗床", {}, "abc", {}},
+             {"E5", "磨床", {}, 5.0, {}}});
+    // A1 and C3 go, the later one named first.
+    p.removeRowsAt({2, 0});
+    QCOMPARE(columnTexts(p, "F_code"), (QStringList{"B2", "b2", "E5"}));
+    QCOMPARE(p.sheetRow(2), 6);
+    // A problem's preview row follows the removal; its sheet row is still the spreadsheet's.
+    const QList<ImportProblem> problems = p.problems();
+    QCOMPARE(problems.size(), 2);
+    QCOMPARE(problems[0].previewRow, 0);
+    QCOMPARE(problems[0].sheetRow, 3);
+    QCOMPARE(problems[1].previewRow, 1);
+    QCOMPARE(problems[1].sheetRow, 5);
+    // Without b2, the code B2 is no longer repeated.
+    QCOMPARE(p.mark(0), CodeMark::RepeatedInSheet);
+    p.removeRowsAt({1});
+    QCOMPARE(p.mark(0), CodeMark::None);
+    QCOMPARE(p.problems().size(), 1);
+    QVERIFY(p.setText(0, column(p, "F_price"), "2"));
+    QCOMPARE(WriteImportRows(env.dm(), p, false).inserted, 2);
+}
+
 // Each row gives a cell as a workbook reader might return it and the text the preview must show
 // for it.
 void TestEquipmentImport::cellsReadAsTheSheetShowsThem_data() {
@@ -347,15 +430,17 @@
     QCOMPARE(p.problems().first().sheetRow, 1);
     QCOMPARE(p.problems().first().sheetColumn, QString("编码"));
     QCOMPARE(WriteImportRows(env.dm(), p, false).outcome, ImportWrite::Failed);
+    // It belongs to no row of the preview and stays ahead of a bad cell's problem.
+    QVERIFY(p.setText(0, column(p, "F_price"), "十元"));
+    QCOMPARE(p.problems().size(), 2);
+    QCOMPARE(p.problems()[0].previewRow, -1);
+    QCOMPARE(p.problems()[1].previewRow, 0);
 }
 
 void TestEquipmentImport::aClearedMappingLeavesTheFieldEmpty() {
     TestEnv env;
-    QList<ImportField> fields = fiveColumnMapping(env.dm());
     // Clearing F_name's sheet column leaves that field unfed.
-    for (ImportField &field : fields)
-        if (field.field == "F_name")
-            field.sheetColumn.clear();
+    const QList<ImportField> fields = mappingWithout(env.dm(), "F_name");
     ImportPreview p;
     preview(p, env.dm(), {{"A1", "车床", {}, 3.0, "甲"}, {"A2", "铣床", {}, 4.0, "乙"}}, fields);
     // The name shows empty in the preview and is written as empty text on both rows, while the
@@ -525,6 +610,52 @@
     preview(again, dm, {{"A1", "车床", {}, 1.0, {}}});
     QCOMPARE(WriteImportRows(dm, again, false).inserted, 1);
     QCOMPARE(dm.GetSQLInt("select count(*) from Sets where F_code = 'A1'"), 2);
+}
+
+// An update changes the fields the sheet feeds, empty cells included, and an unfed field only in
+// the rows where the user typed a value.
+void TestEquipmentImport::updatingKeepsAnUnfedFieldUnlessTheRowFillsIt() {
+    TestEnv env;
+    Database &dm = env.dm();
+    const QStringList held = {"A1", "B2"};
+    for (const QString &code : held)
+        QVERIFY(InsertItem(dm, {{"F_code", code}, {"F_name", "旧"}, {"F_memo2", "旧注"}}));
+    ImportPreview p;
+    preview(p, dm, {{"A1", "车床", {}, 1.0, "新注"}, {"B2", "铣床", {}, 2.0, {}}},
+            mappingWithout(dm, "F_name"));
+    const int name = column(p, "F_name");
+    QVERIFY(!p.isGiven(0, name));
+    QVERIFY(p.setText(0, name, "新"));
+    QVERIFY(p.isGiven(0, name));
+    QVERIFY(!p.isGiven(1, name));
+    // The memo of B2 is empty in the sheet, but its column is fed.
+    QVERIFY(p.isGiven(1, column(p, "F_memo2")));
+    const ImportWrite result = WriteImportRows(dm, p, true);
+    QCOMPARE(result.updated, 2);
+    QCOMPARE(result.inserted, 0);
+    QCOMPARE(stored(dm, "F_name", "A1"), QString("新"));
+    QCOMPARE(stored(dm, "F_name", "B2"), QString("旧"));
+    QCOMPARE(stored(dm, "F_memo2", "A1"), QString("新注"));
+    QCOMPARE(stored(dm, "F_memo2", "B2"), QString());
+}
+
+void TestEquipmentImport::updatingTakesTheOldestItemOfACode() {
+    TestEnv env;
+    Database &dm = env.dm();
+    QVERIFY(InsertItem(dm, {{"F_code", "A1"}, {"F_name", "先"}}));
+    QVERIFY(InsertItem(dm, {{"F_code", "A1"}, {"F_name", "后"}}));
+    // Both are their own identity already, so the import has no reason to touch the later one.
+    QVERIFY(dm.ExecuteSQL("update Sets set F_cltID = F_ID"));
+    const QStringList before = TableRows(dm, "Sets");
+    ImportPreview p;
+    preview(p, dm, {{"A1", "新车床", {}, 5.0, {}}});
+    const ImportWrite result = WriteImportRows(dm, p, true);
+    QCOMPARE(result.updated, 1);
+    QCOMPARE(result.inserted, 0);
+    const QStringList after = TableRows(dm, "Sets");
+    QCOMPARE(after.size(), 2);
+    QCOMPARE(dm.GetSQLValue("select F_name from Sets order by F_ID limit 1"), QString("新车床"));
+    QCOMPARE(after.last(), before.last());
 }
 
 void TestEquipmentImport::aCancelledWriteLeavesNothing() {
